Several archive destination tests can pass while the behaviour they describe is broken. Make them judge what ends up on disk:

- A successful open must refer to the entry at the requested path and be of the requested type, including for a directory that does not exist yet.
- A refused open must leave the existing file and link as they were.
- The mode tests must show that the mode was really set, cover group-only and other-only execute bits, and show that a failed change alters nothing.
- Executable extraction must also be tested on an artifact spanning several blocks.

The common weakness in these tests is that they often accept a success value, or the mere existence of a name, as proof of an effect. That is too little for code whose purpose is to put the right bytes in the right place with the right mode. I want each of these checks to fail when the effect is missing, without changing any expectation that already holds.

The first case is the loop over the open cases. When `c.error` is empty, it only asserts that `opened.has_value()`. The descriptor is then dropped without anyone asking what it refers to. A result that held a handle on the parent, or on a regular file where a directory was asked for, would satisfy that branch. The later `exists` checks on `a/..b/c` and `x/y/z` prove that names are there, but they say nothing about the type or about the returned handle.

I compare device and inode numbers from `os::stat_fd` on the handle with those from `os::stat_at` on the path, using `os::Follow::no` so that a link cannot stand in for the entry. The type comes from the same `stat` result. Writing through the handle and reading back is the obvious alternative, but it does not work for directories, and a directory handle may well be a path-only one. `fstat` works on both sorts. The helper returns an `AssertionResult`, so a failure says which of the comparisons went wrong.

The visible successful directory case is `kept`, whose final check carries the comment "reused unchanged", so it says nothing about creation. I add `made/sub`, where neither level exists beforehand. With the new check, that case has to yield a handle on a directory standing at exactly that path. A path such as `./x//y/z` needs no special treatment, because the kernel resolves the dot and the doubled slash when the path is inspected.

Refusals need the opposite evidence. An implementation could truncate `file` and still report that it exists, and the error comparison alone would not notice. Reading `file` back as `x` after the whole table has run settles that. For `link`, I inspect the name without following it and require that it is still a symbolic link. The existing check that `outside/x` is absent covers the target side, so the two complement each other.

The mode test has a subtler problem. It calls `set_extracted_file_mode` on a freshly created file and reads the mode back, but it never establishes what the mode was before. If the file is created with 0644, which is probable under a common umask, the input 0644 reads back as 0644 even when the call does nothing. Setting 0600 first removes the doubt, because 0600 is neither of the two expected results. The same input then goes from 0600 to 0644 only if the call really sets the mode.

The table is also thin on execute bits. Each input that expects 0755, namely 0100755, 0100 and 0777, contains the owner's execute bit. A function that tested only `mode & 0100` would therefore pass, although the declared rule is that any execute bit decides. Under such a function the input 0010 would give 0644, and the new case expects 0755. The input 0001 does the same for the last bit. I also add 04755, because 04666 shows a special bit being dropped only on the non-executable side.

For the injected failure, I set `faulty` to 0600 before arming the fault. The order matters: the fault fires on the next `fchmod`, so arming it first would spend it on my own preparation. After the refusal the mode must still be 0600. This relies on an injected failure standing in for the system call instead of following it, which is how a fault of this kind is meant to behave. I keep the existing message check as it is.

The last gap is size. The program used for extraction is 20000 bytes, while `kArtifactBlockSize` is 65536, so it fits in a single block and the extraction never has to continue into a second one. Simply lengthening that content would not be enough. Its byte at index `i` is `i * 31` cut to a char, which repeats every 256 bytes, and 65536 is a multiple of 256. All whole blocks would be identical, and swapping or repeating one would go unnoticed.

I therefore build a separate string of two whole blocks plus 100 bytes, which is 131172 bytes, and add the block number to each byte. At index 65536 the old formula gives 0, the same as at index 0; the new one gives 1 there, and 2 at index 131072. A block that is left out, repeated or misplaced now changes the bytes read back. I compare those with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would dump over a hundred thousand binary bytes on failure. The small program stays, since the single-block case is still worth having.

The same file also allows a sharper change-after-verification case. I take a second artifact on it, then alter only its last byte. The first two blocks still match their digests, so the refusal has to come from the short third block, after extraction has already got through good data. The expected message and kind are the ones the single-block case already pins. I use a fresh artifact instead of rewinding the first, so that no block kept from the earlier read can influence the outcome. I do not assert what remains at `late`, because the declared contract does not say whether a partly written file is cleaned up.

Nothing outside the tests has to move. The helpers I rely on, `os::stat_fd`, `os::stat_at`, `os::change_mode_fd` and `describe_os_error`, are already declared by headers the tests use. What the tests pin afterwards is the identity and type of each opened entry, the survival of what a refusal met, a mode that is demonstrably set, and extraction across block boundaries.

@@ -28,6 +28,23 @@
 // The one message shared by every refusal of a name or path that is not plain, from
 // check_portable_name and from the open calls alike.
 constexpr std::string_view kNotPlain = "archive destination is not a plain directory or new regular file";
+
+// Succeeds when fd is open on the very entry that stands at path (a link there is not followed),
+// and that entry is a directory or a regular file, as asked.
+::testing::AssertionResult holds_entry_at(int fd, const std::string& path, bool directory) {
+  auto held = os::stat_fd(fd);
+  if (!held) return ::testing::AssertionFailure() << "handle for " << path << ": " << describe_os_error(held.error());
+  auto named = os::stat_at(os::kWorkingDirectory, path, os::Follow::no);
+  if (!named) return ::testing::AssertionFailure() << path << ": " << describe_os_error(named.error());
+  if (held->st_dev != named->st_dev || held->st_ino != named->st_ino) {
+    return ::testing::AssertionFailure() << path << " is not the entry the handle is open on";
+  }
+  const bool right_type = directory ? S_ISDIR(held->st_mode) : S_ISREG(held->st_mode);
+  if (!right_type) {
+    return ::testing::AssertionFailure() << path << " is not a " << (directory ? "directory" : "regular file");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The refusals show the order of the checks: "\\x" is reported as absolute before the backslash
 // rule sees it, and a NUL path is named without being printed. Accepted paths come back unchanged,
@@ -135,6 +152,7 @@
       {"a/..b/c", false, ""},
       {"./x//y/z", false, ""},
       {"kept", true, ""},
+      {"made/sub", true, ""},  // neither level exists yet
       {"dir/console", false, ""},
       {"a/.../b", false, std::string(kNotPlain)},
       {"dir/CON.txt", false, std::string(kNotPlain)},
@@ -155,6 +173,7 @@
                               : open_archive_destination(stage.fd(), c.path);
     if (c.error.empty()) {
       ASSERT_TRUE(opened.has_value()) << c.path << ": " << opened.error().text;
+      EXPECT_TRUE(holds_entry_at(opened->get(), stage / c.path, c.directory));
     } else {
       ASSERT_FALSE(opened.has_value()) << c.path;
       EXPECT_EQ(opened.error().text, c.error) << c.path;
@@ -165,6 +184,11 @@
   EXPECT_TRUE(testing::exists(stage / "a/..b/c"));
   EXPECT_TRUE(testing::exists(stage / "x/y/z"));
   EXPECT_EQ(testing::mode_of(stage / "kept"), 0700);  // reused unchanged
+  // The refusals left "file" with its content and "link" a link.
+  EXPECT_EQ(testing::read_file(stage / "file"), "x");
+  auto link = os::stat_at(stage.fd(), "link", os::Follow::no);
+  ASSERT_TRUE(link.has_value());
+  EXPECT_TRUE(S_ISLNK(link->st_mode));
   EXPECT_FALSE(testing::exists(stage.scratch() / "outside/x"));
   EXPECT_FALSE(testing::exists(stage / "a/..."));
   EXPECT_FALSE(testing::exists(stage / "dir/CON.txt"));
@@ -216,21 +240,28 @@
 TEST(SetExtractedFileMode, ExecuteBitDecides) {
   Stage stage;
   const std::pair<std::uint32_t, int> cases[] = {
-      {0100755, 0755}, {0644, 0644}, {0100, 0755}, {0777, 0755}, {04666, 0644}, {0, 0644}};
+      {0100755, 0755}, {0644, 0644},  {0100, 0755},  {0010, 0755}, {0001, 0755},
+      {0777, 0755},    {04666, 0644}, {04755, 0755}, {0, 0644}};
   int n = 0;
   for (const auto& [mode, expected] : cases) {
     const std::string name = "f" + std::to_string(n++);
     auto fd = open_archive_destination(stage.fd(), name);
     ASSERT_TRUE(fd.has_value());
+    // 0600 is neither expected mode, so the mode read back was set by the call under test and not
+    // left over from the creation.
+    ASSERT_TRUE(os::change_mode_fd(fd->get(), 0600).has_value());
     ASSERT_TRUE(set_extracted_file_mode(fd->get(), mode).has_value());
     EXPECT_EQ(testing::mode_of(stage / name), expected) << std::oct << mode;
   }
   auto fd = open_archive_destination(stage.fd(), "faulty");
   ASSERT_TRUE(fd.has_value());
+  // Before the fault is armed, which would otherwise hit this call.
+  ASSERT_TRUE(os::change_mode_fd(fd->get(), 0600).has_value());
   // Makes fchmod fail for the call below, which expects an Input/output error.
   os::ScopedFault fault({.call = os::Call::fchmod});
   auto failed = set_extracted_file_mode(fd->get(), 0755);
   ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(testing::mode_of(stage / "faulty"), 0600);
   EXPECT_EQ(failed.error().message, "archive file permissions could not be set: Input/output error (os error 5)");
   EXPECT_EQ(failed.error().kind, RuntimeErrorKind::state_unavailable);
 }
@@ -253,6 +284,13 @@
   for (int i = 0; i < 20000; ++i) content += static_cast<char>(i * 31);
   testing::write_file(stage.scratch() / "program", content);
   testing::write_file(stage.scratch() / "empty", "");
+  // Two whole artifact blocks and a short third one. Adding the block number gives each block its
+  // own bytes, so a block left out, repeated or out of order shows in what is read back.
+  std::string blocks;
+  for (std::size_t i = 0; i < 2 * kArtifactBlockSize + 100; ++i) {
+    blocks += static_cast<char>(i * 31 + i / kArtifactBlockSize);
+  }
+  testing::write_file(stage.scratch() / "blocks", blocks);
   {
     testing::TestArtifact artifact(stage.scratch() / "program");
     ASSERT_TRUE(artifact.ok());
@@ -294,6 +332,30 @@
               "executable could not be written: software artifact block changed after verification");
     EXPECT_EQ(changed.error().kind, RuntimeErrorKind::state_unavailable);
   }
+  {
+    testing::TestArtifact artifact(stage.scratch() / "blocks");
+    ASSERT_TRUE(artifact.ok());
+    auto written = extract_executable(artifact.get(), "large", stage.fd());
+    ASSERT_TRUE(written.has_value()) << written.error().message;
+    EXPECT_EQ(written->stated_size, blocks.size());
+    EXPECT_EQ(written->content_sha256, hex_lower(sha256(blocks)));
+    // Compared with ==, so that a failure does not print both contents.
+    EXPECT_TRUE(testing::read_file(stage / "large") == blocks);
+    EXPECT_EQ(testing::mode_of(stage / "large"), 0755);
+  }
+  {
+    // Only the last byte changes after verification: the two whole blocks still match, so the
+    // refusal has to come from the short one at the end.
+    testing::TestArtifact artifact(stage.scratch() / "blocks");
+    ASSERT_TRUE(artifact.ok());
+    blocks.back() = static_cast<char>(blocks.back() + 1);
+    testing::write_file(stage.scratch() / "blocks", blocks);
+    auto late = extract_executable(artifact.get(), "late", stage.fd());
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error().message,
+              "executable could not be written: software artifact block changed after verification");
+    EXPECT_EQ(late.error().kind, RuntimeErrorKind::state_unavailable);
+  }
 }
 
 }  // namespace
